The JSON form of TSystemState is described twice: ToJson spells out the six member names and their fields, and FromJson spells out the same six again. The two lists must agree by hand. A name that differs on the reading side raises no error, because an absent member quietly leaves its field at the default. Describe the members in one place that both directions follow, and drop the repeated lookup in the reading code. The JSON text, the member order, the "ConnectionSate" spelling, the defaults and the type errors must stay as they are.

ToJson assigns six members one after another, from ConnectionSate to KillSwitchActive. FromJson then makes six calls that repeat the same six names next to the same six fields. The program depends on the two lists matching: the service sends state.ToJson() as the value of its answer, and the client side rebuilds the snapshot through TSystemState::FromValue. Nothing in the code ties one list to the other.

What makes this awkward is how a mismatch shows itself. Each read helper looks the name up and does nothing when the member is missing, which is right for absent members. It also means that a misspelt name on the reading side looks exactly like an absent member. The spelling "ConnectionSate" invites that slip, since anyone tidying one list to "ConnectionState" would get a state whose ConnectionSate is always 0, with no exception to point at the cause.

There is a second, smaller repetition in the helpers. ReadText, ReadValue and ReadInt32 each take the whole object, call find and compare with end before doing the one thing in which they differ, the conversion of the value. The caller also has to choose the right helper by name. If ConnectionSate were read with ReadValue, it would compile and silently lose the 32-bit range check.

I want one list of the members, so I add a ForEachMember template that takes a state and a visitor, and calls the visitor with each JSON name and its field. ToJson passes *this, which is const there, so the template parameter State becomes the const type and the fields arrive as const references. FromJson passes the state it is filling, and the fields arrive as mutable references. One template therefore serves both directions without a cast.

The type-dependent work goes into overloads. ReadMember has one overload each for QString, bool and std::int32_t, and the field's own type selects it, so the integer field always gets the range check. WriteMember has a template for values that the JSON library stores directly, and an ordinary overload for QString, which goes through toStdString as ToJson does today. For a QString argument both match equally well, and the language prefers the non-template, so the text overload is chosen.

An array of names shared by both functions would be the smaller step, but it would leave the pairing of name and field written twice, and that pairing is what has to agree. The library's own macros for mapping a struct are another route. However, they would not obviously keep the custom range error or the conversion through FromJsonString, so I would end up writing special cases around them. A visitor keeps the existing conversions and needs no new include.

The lookup moves into the visitor that FromJson passes. It calls find once per name and hands the found value to ReadMember only when the member is present. The helpers then deal with a value that exists, and the rule for absent members stands in one place. The text and flag overloads have no use for the name, so that parameter stays unnamed there; the integer overload needs it for its message. The error still receives a pointer to the offending value, now &value instead of &*it, which is the same element.

Take the text {"ConnectionSate":12,"KillSwitchActive":true}. Under the present lines ReadInt32 stores 12, ReadText finds none of the three texts, and ReadValue skips FirewallEnabled and stores true in KillSwitchActive. With the shared list the visitor meets the same names in the same order and produces the same state: 12, three empty texts, false and true. With {"ConnectionSate":1.5} the value is neither an unsigned nor a signed integer, so fits is false in both forms and type error 302 says "ConnectionSate must be an integer in the 32-bit range".

Order matters in both directions. For writing, the list has to run from ConnectionSate through the three texts to the two flags, because the JSON keeps insertion order and its text should not move. For reading, the same order decides which error comes first when two members are of the wrong kind, and it matches the present sequence of calls. The comment at the top says that the helpers leave absent members at their defaults. That stops being true, so it has to say that FromJson does this and that the helpers raise the type error.

The tests already compare FromJson(s.ToJson()) with s and check that "{}" gives a default state. A round trip alone no longer catches a wrong name, though, since both directions would share the mistake. The check worth having is therefore one on the exact text of ToJson for a state with every field set, including the "ConnectionSate" spelling and the member order. Beside it, a number given for KillSwitchActive and 3000000000 given for ConnectionSate should both still raise the type error.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared IPC vocabulary: a lazily built table of English descriptions for the
  * result codes, the conversion of a bus result into the client's record, and the JSON form of the
- * state snapshot. FromValue passes its text to FromJson. FromJson reads each member through small
- * helpers, which leave absent members at their defaults and raise the JSON reader's type error for
- * a member of the wrong kind.
+ * state snapshot. ForEachMember lists the snapshot's members once, for ToJson and FromJson alike.
+ * FromValue passes its text to FromJson. FromJson leaves absent members at their defaults, and the
+ * small ReadMember helpers raise the JSON reader's type error for a member of the wrong kind.
  */
 #include "Quelmar.IPC.Core.h"
 
@@ -49,35 +49,50 @@
     return d;
 }
 
-void ReadText(const Json& object, const char* name, QString& field) {
-    // Reads the member only when it is present; a member that is not a string raises the reader's
-    // type error from get.
-    if (const auto it = object.find(name); it != object.end()) field = FromJsonString(it->get<std::string>());
+// Each ReadMember takes the value of a member that is present. The wrong kind of value, such as a
+// number read into a text or a bool, raises the reader's type error from get.
+void ReadMember(const Json& value, const char*, QString& field) {
+    field = FromJsonString(value.get<std::string>());
 }
 
-template <class T> void ReadValue(const Json& object, const char* name, T& field) {
-    // The wrong kind of value, such as a number read into a bool, raises the reader's type error
-    // from get.
-    if (const auto it = object.find(name); it != object.end()) field = it->get<T>();
+void ReadMember(const Json& value, const char*, bool& field) {
+    field = value.get<bool>();
 }
 
 // The reader would convert a flag, a fraction or any number that does not fit, so only integers in the
 // 32-bit range are taken.
-void ReadInt32(const Json& object, const char* name, std::int32_t& field) {
-    const auto it = object.find(name);
-    if (it == object.end()) return;
+void ReadMember(const Json& value, const char* name, std::int32_t& field) {
     // For example, 3000000000 is unsigned and above INT32_MAX, 1.5 is neither kind of integer, and
     // true is not a number, so each of them raises; -5 is a signed integer within the range and is
     // accepted.
-    const bool fits = it->is_number_unsigned() ? it->get<std::uint64_t>() <= INT32_MAX
-                      : it->is_number_integer()
-                          ? it->get<std::int64_t>() >= INT32_MIN && it->get<std::int64_t>() <= INT32_MAX
+    const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT32_MAX
+                      : value.is_number_integer()
+                          ? value.get<std::int64_t>() >= INT32_MIN && value.get<std::int64_t>() <= INT32_MAX
                           : false;
     if (!fits)
         throw Json::type_error::create(302, std::string(name) + " must be an integer in the 32-bit range",
-                                       &*it);
+                                       &value);
     // This line is reached only after the range check, so the conversion cannot wrap.
-    field = it->get<std::int32_t>();
+    field = value.get<std::int32_t>();
+}
+
+template <class T> void WriteMember(Json& object, const char* name, const T& field) {
+    object[name] = field;
+}
+
+void WriteMember(Json& object, const char* name, const QString& field) {
+    object[name] = field.toStdString();
+}
+
+// Calls visit with the JSON name and the field of every member, in the order the JSON keeps. State is
+// const when the snapshot is written and not const when it is read.
+template <class State, class Visitor> void ForEachMember(State& state, const Visitor& visit) {
+    visit("ConnectionSate", state.ConnectionSate);
+    visit("ConnectedServer", state.ConnectedServer);
+    visit("PublicIP", state.PublicIP);
+    visit("LocalIP", state.LocalIP);
+    visit("FirewallEnabled", state.FirewallEnabled);
+    visit("KillSwitchActive", state.KillSwitchActive);
 }
 
 } // namespace
@@ -99,12 +114,7 @@
 
 QString TSystemState::ToJson() const {
     Json j = Json::object();
-    j["ConnectionSate"] = ConnectionSate;
-    j["ConnectedServer"] = ConnectedServer.toStdString();
-    j["PublicIP"] = PublicIP.toStdString();
-    j["LocalIP"] = LocalIP.toStdString();
-    j["FirewallEnabled"] = FirewallEnabled;
-    j["KillSwitchActive"] = KillSwitchActive;
+    ForEachMember(*this, [&j](const char* name, const auto& field) { WriteMember(j, name, field); });
     return QString::fromStdString(j.dump());
 }
 
@@ -123,12 +133,9 @@
         throw Json::type_error::create(302, "type must be object, but is " + std::string(j.type_name()), &j);
     TSystemState s;
     // Absent members leave the defaults that s was constructed with.
-    ReadInt32(j, "ConnectionSate", s.ConnectionSate);
-    ReadText(j, "ConnectedServer", s.ConnectedServer);
-    ReadText(j, "PublicIP", s.PublicIP);
-    ReadText(j, "LocalIP", s.LocalIP);
-    ReadValue(j, "FirewallEnabled", s.FirewallEnabled);
-    ReadValue(j, "KillSwitchActive", s.KillSwitchActive);
+    ForEachMember(s, [&j](const char* name, auto& field) {
+        if (const auto it = j.find(name); it != j.end()) ReadMember(*it, name, field);
+    });
     return s;
 }
 
